The Sections window tells the user that every section name must start with a unique first letter, and that B, A and O are kept for Breed, Agility and Obedience. Nothing checks this, so a name that breaks either rule looks as good as any other. While a name is typed or a record is shown, the window should say what is wrong with its first letter and which letters are still free. It should also offer the free letters when a blank name is being edited, and mark offending names in the grid. Saving must stay possible.

The edit panel states a rule in bold, "Each Show Section name must start with a UNIQUE first letter", and a second text keeps B, A and O for Breed, Agility and Obedience because of internal program coding. Both are plain labels. The name edit is bound to the field with FieldLink::bind and nothing in these lines compares the text with the other records. The user has to remember every other section name to obey the rule, although the table that knows the answer is already open behind the window.

Take a table that holds Breed, Obedience and Sweeps, and a user who adds Specials. Today the window shows the name and the same two fixed texts, and gives no hint that S is taken. With the new lines, letterProblem goes through the other sections, finds Sweeps, and returns "S" is already the first letter of Sweeps. Below that, the note lists the free letters, which start at C and leave out A, B, O and S.

A second example is Brace in the same table. The letter B is in kReserved with the section Breed, and Brace is not Breed, so the answer is that "B" is kept for the section Breed. The reserved letters are tried first, because that text is the more useful one: B stays forbidden to Brace even if no section called Breed is in the table. If the user types Breed itself, the reserved check passes and the search for another section with the same letter still runs.

I considered refusing the save through the onSave hook of RecordMaintenance::Config. I decide against it for two reasons. Table posts an edit when the cursor moves, so a check in onSave does not cover every way a name reaches the file. Existing tables may also hold names that break the rule, and a refusal would stop a user from changing only the format of such a record. A visible note covers every path and takes away nothing that works today.

The comparison needs the names of all other records without disturbing the one on screen. Table::visibleRecords and Table::peek both leave the cursor where it is and notify nobody, so they can run at each keystroke while an edit is open. Walking with first and next would post the very edit being checked. Sections are few, so I read the list anew each time and keep no copy that could go stale.

The current record must not clash with itself. In Browse and Edit state I pass recNo(), and letterProblem skips that record. During an insert the new record is not in the file yet, and recNo() may still be the number of the record shown before, so I pass 0 and compare with all of them. Without that distinction, adding a second S section while Sweeps is current could miss the clash.

Records with the deletion mark are left out. A marked section is on its way out, and its letter should be usable by its replacement. For the same reason the note stays empty when the record on screen is itself marked. If such a record is recalled, it counts again and any clash comes back. Blank names are ignored as well, since they have no first letter. Case does not matter, because firstLetter trims the text and converts the letter to upper case.

The note must follow more than typing. It listens to textChanged of the edit and to dataChanged, stateChanged and rowsChanged of the data source, which between them cover a move, a cancel, a save and a pack. I start it after FieldLink::bind so that on dataChanged the edit most likely already holds the new record's name when the note reads it. rowsChanged also fires when a table closes, so check() looks at isOpen() before it reads anything.

The delete toggle is the one case I do not want to leave to those signals. The hook afterDeleteToggle only calls refreshFormat now, and setting a mark moves nothing, so it may not produce a dataChanged. I therefore add source->refresh() there, which is declared to make every bound control show the record again. The grid repaints its viewport on the same signal, so a name loses or regains its colour together with the note.

When a user presses Add, the name is blank and there is no problem to report, but this is the moment when the free letters help most. While the table is editing and the name is blank, the note shows only the line of free letters in the normal text colour. When a letter clashes, both lines appear in the warning colour. Outside editing, a blank name leaves the note empty. If all 26 letters are taken, the line says none.

The header stays as it is, so I add no members to TSectionForm. The note is a small QLabel subclass in the anonymous namespace that owns its check, and SectionModel is a TableModel subclass that overrides cell(), which TableModel names as the place for a subclass's own cells. Neither needs Q_OBJECT, as they declare no signals or slots. model_ can keep its type TableModel*, and the four columns keep their order and titles.

In the grid only the name column changes. SectionModel answers the foreground and tooltip roles there when the row has a problem and passes everything else to TableModel::cell. Both records of a clashing pair are coloured, since each is the other's conflict. The tooltip uses the same sentence as the note, which keeps one wording for one rule. I assume that data() hands every role on to cell(), which still has to be checked.

Two layout details matter. The note appears and disappears while the user types, so it has a minimum height of two text lines, which keeps the controls below it from jumping. It is also set to plain text, because section names are typed by users and should be shown literally. The cost is that the edit panel is permanently two lines taller.

Tests should pin the note's text, which they can find by the object name letterNote. Useful cases are Specials beside Sweeps, Brace against the reserved B, sweeps in lower case, and Breed as the only B section, which must give no note. Another should edit Sweeps itself and expect no clash with its own record. One more should mark Sweeps as deleted and see S become free. A last one should save a clashing name and find it in the table, since the note only informs.

@@ -3,13 +3,18 @@
  * format stored as three flags: full, brief and with score. RecordMaintenance drives adding,
  * editing, moving, deleting and packing. Its hooks call refreshFormat so the three radio buttons
  * always match the current record. Three sample panels show each format and can be swapped for a
- * read-only grid of the table. The constructor must build rm_ before the shell and the builders,
- * and must build the edit panel before calling refreshFormat.
+ * read-only grid of the table. The first letter of each name is checked against the reserved letters
+ * and the other sections: a note under the name edit tells of a clash and of the letters still free,
+ * and the grid colours the names that clash. The check informs only and never stops a save. The
+ * constructor must build rm_ before the shell and the builders, and must build the edit panel before
+ * calling refreshFormat.
  */
 #include "setup/ui/TSectionForm.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,13 +24,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
+#include "data/ui/DataSource.h"
 #include "data/ui/DmodSources.h"
 #include "data/ui/FieldLink.h"
 #include "data/ui/TableModel.h"
@@ -43,6 +52,22 @@
 // This left, vertically centred alignment is used for every column of the grid.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The text colour of a first letter clash, in the note and in the grid.
+const QColor kClashColor(176, 0, 0);
+
+// A first letter that only the section named beside it may use.
+struct ReservedLetter {
+    char letter;
+    const char* section;
+};
+constexpr ReservedLetter kReserved[] = {{'B', "Breed"}, {'A', "Agility"}, {'O', "Obedience"}};
+
+// One section of the table as the first letter check sees it.
+struct SectionName {
+    uint32_t recNo;
+    QString name;
+};
+
 // Bolds a copy of the label's own font, so its size and family stay as inherited.
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -51,6 +76,66 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// True when the record carries the deletion mark; record number 0 is no record.
+bool isMarked(const xbase::Table& t, uint32_t recNo)
+{
+    return recNo != 0 && t.peek(0, recNo) == "*";
+}
+
+// The named sections that are not marked as deleted, read without moving the table.
+std::vector<SectionName> sectionsInUse(const xbase::Table& t)
+{
+    const int nameField = t.fieldNumber(SE::name);
+    std::vector<SectionName> sections;
+    for (uint32_t recNo : t.visibleRecords()) {
+        if (isMarked(t, recNo)) continue;
+        const QString name = QString::fromStdString(t.peek(nameField, recNo)).trimmed();
+        if (!name.isEmpty()) sections.push_back({recNo, name});
+    }
+    return sections;
+}
+
+// The first letter as a capital; a null character for a blank name.
+QChar firstLetter(const QString& name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// What is wrong with the first letter of the name of record recNo (0 for a record not yet in the
+// table); empty when the letter is its own.
+QString letterProblem(const std::vector<SectionName>& sections, uint32_t recNo, const QString& name)
+{
+    const QChar letter = firstLetter(name);
+    if (letter.isNull()) return {};
+    for (const ReservedLetter& r : kReserved) {
+        const QString owner(r.section);
+        if (letter == QLatin1Char(r.letter) && name.trimmed().compare(owner, Qt::CaseInsensitive) != 0)
+            return QString("\"%1\" is kept for the section %2.").arg(QString(letter), owner);
+    }
+    for (const SectionName& s : sections)
+        if (s.recNo != recNo && firstLetter(s.name) == letter)
+            return QString("\"%1\" is already the first letter of %2.").arg(QString(letter), s.name);
+    return {};
+}
+
+// The letters A to Z that are neither reserved nor used by a section other than record recNo.
+QString freeLetters(const std::vector<SectionName>& sections, uint32_t recNo)
+{
+    QString taken;
+    for (const ReservedLetter& r : kReserved) taken += QLatin1Char(r.letter);
+    for (const SectionName& s : sections)
+        if (s.recNo != recNo) taken += firstLetter(s.name);
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (taken.contains(letter)) continue;
+        if (!letters.isEmpty()) letters += QLatin1Char(' ');
+        letters += letter;
+    }
+    return letters.isEmpty() ? QString("none") : letters;
 }
 
 // A sample of a catalogue format: lines of which some are bold.
@@ -70,6 +155,84 @@
     l->addWidget(j);
     return box;
 }
+
+// The note under the name edit: a clash of the first letter and the letters still free.
+class LetterNote : public QLabel {
+public:
+    LetterNote(DataSource* source, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), source_(source), edit_(edit)
+    {
+        setObjectName("letterNote");
+        // Names are shown as typed, and room for both lines is kept so the panel does not jump.
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Checks now and after every change of the text, the record, the state or the rows.
+    void follow()
+    {
+        connect(edit_, &QLineEdit::textChanged, this, guarded([this] { check(); }));
+        connect(source_, &DataSource::dataChanged, this, guarded([this] { check(); }));
+        connect(source_, &DataSource::stateChanged, this, guarded([this] { check(); }));
+        connect(source_, &DataSource::rowsChanged, this, guarded([this] { check(); }));
+        check();
+    }
+
+private:
+    void check()
+    {
+        const xbase::Table* t = source_->table();
+        QString problem;
+        QString note;
+        if (t->isOpen()) {
+            // A record being inserted is not in the table yet, so it is compared with all others.
+            const uint32_t recNo = t->state() == xbase::TableState::Insert ? 0 : t->recNo();
+            if (!isMarked(*t, recNo)) {
+                const std::vector<SectionName> sections = sectionsInUse(*t);
+                problem = letterProblem(sections, recNo, edit_->text());
+                const bool choosing = source_->editing() && edit_->text().trimmed().isEmpty();
+                if (!problem.isEmpty()) note = problem + "\n";
+                if (!problem.isEmpty() || choosing) note += "Free first letters: " + freeLetters(sections, recNo);
+            }
+        }
+        // A default palette inherits every colour from the panel.
+        QPalette colours;
+        if (!problem.isEmpty()) colours.setColor(QPalette::WindowText, kClashColor);
+        setPalette(colours);
+        setText(note);
+    }
+
+    DataSource* source_;
+    QLineEdit* edit_;
+};
+
+// The grid's model: a name whose first letter clashes is coloured and tells why in its tool tip.
+class SectionModel : public TableModel {
+public:
+    using TableModel::TableModel;
+
+protected:
+    QVariant cell(const QModelIndex& index, int role) const override
+    {
+        // Column 0 is the name.
+        if (index.column() == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString problem = problemOfRow(index.row());
+            if (!problem.isEmpty())
+                return role == Qt::ToolTipRole ? QVariant(problem) : QVariant::fromValue(QBrush(kClashColor));
+        }
+        return TableModel::cell(index, role);
+    }
+
+private:
+    QString problemOfRow(int row) const
+    {
+        const uint32_t recNo = liveRecNo(row);
+        const std::vector<SectionName> sections = sectionsInUse(*source()->table());
+        for (const SectionName& s : sections)
+            if (s.recNo == recNo) return letterProblem(sections, recNo, s.name);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -120,7 +283,11 @@
     // A move or a delete toggle changes the record shown, so the format buttons are read again
     // from it.
     c.afterMove = [this] { refreshFormat(); };
-    c.afterDeleteToggle = [this] { refreshFormat(); };
+    // A marked section gives its first letter free, so the note and the grid are refreshed too.
+    c.afterDeleteToggle = [this, source] {
+        refreshFormat();
+        source->refresh();
+    };
     c.beforePack = [this] { m_.beforeBulkWrite("Pack"); };
     rm_ = new RecordMaintenance(source, m_.prompter(), c, this);
 }
@@ -160,6 +327,8 @@
     form->addRow("Section Name", name_);
     pl->addLayout(form);
     pl->addWidget(boldLabel("Each Show Section name must start with a UNIQUE first letter", panel));
+    auto* letterNote = new LetterNote(source, name_, panel);
+    pl->addWidget(letterNote);
     auto* formatBox = new QGroupBox("Catalog Format", panel);
     auto* fl = new QHBoxLayout(formatBox);
     format_ = new QButtonGroup(formatBox);
@@ -171,6 +340,7 @@
         fl->addWidget(r);
     }
     pl->addWidget(formatBox);
+    // kReserved holds the same letters and sections for the first letter check.
     pl->addWidget(new QLabel("     These first letters are kept for the sections named beside them (internal program coding);\n"
                              "     other new Section Names CANNOT start with them:\n"
                              "                     (  B - Breed      A - Agility     O - Obedience )",
@@ -178,6 +348,8 @@
     shell.body->addWidget(panel);
     rm_->setEditPanel(panel);
     FieldLink::bind(source, name_, SE::name);
+    // The note follows after the bind, so the edit shows a new record before the note reads it.
+    letterNote->follow();
     // idClicked passes the id given in addButton, so a click on "Brief with Money" arrives as
     // formatClicked(1).
     connect(format_, &QButtonGroup::idClicked, this, guarded([this](int id) { formatClicked(id); }));
@@ -215,17 +387,19 @@
     DataSource* source = &sources_.dsSections;
     // The grid shows the name and the three format flags, and editing in it is turned off below,
     // so all changes go through the edit panel.
-    model_ = new TableModel(source,
-                            {{fieldName(SE::name), "name", kLeft, false, 0},
-                             {fieldName(SE::full), "full", kLeft, false, 0},
-                             {fieldName(SE::brief), "brief", kLeft, false, 0},
-                             {fieldName(SE::with_score), "with_score", kLeft, false, 0}},
-                            this);
+    model_ = new SectionModel(source,
+                              {{fieldName(SE::name), "name", kLeft, false, 0},
+                               {fieldName(SE::full), "full", kLeft, false, 0},
+                               {fieldName(SE::brief), "brief", kLeft, false, 0},
+                               {fieldName(SE::with_score), "with_score", kLeft, false, 0}},
+                              this);
     grid_ = makeRecordGrid(model_, this);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     shell.body->addWidget(grid_, 1);
     // The grid starts hidden and the samples show in its place until "Show Grid" is used.
     grid_->hide();
+    // A deletion mark changes the colour of other rows without a change of the row list.
+    connect(source, &DataSource::dataChanged, grid_, [this] { grid_->viewport()->update(); });
 }
 
 TSectionForm::~TSectionForm()
